The explanation test checks that each pass's tableau reads back as the chase left it, but it says nothing about the steps recorded for those passes. A step with a wrong pair of rows, symbol, cell count or added row would go unnoticed here, although --explain shows the steps beside the tableaux as the working. We want the test to establish, for the inputs it already uses, that carrying out each pass's recorded steps turns the tableau before that pass into the one after it, and that just the last pass has no steps.

The test runs the chase a second time and compares the tableau with the one `read_pass_tableau` gives after every pass. That second chase calls `textbook_pass` with `nullptr` for the log, so the comparison covers cells alone. The explanation also holds `ex.log.steps`, divided by pass, and no check in this loop looks at them. The steps and the tableaux are two accounts of the same chase, and a reader of --explain follows one to arrive at the other, so they have to agree.

A small case shows the gap. Suppose a column holds -1, 1, 2, 2 and the pair of rows 0 and 2 equates its symbols: the step has `replaced` 2, `by` -1 and `cells` 2, and the column becomes -1, 1, -1, -1. If the log said `cells` 1, or named row 1 in place of row 2, the kept tableau would still be right and the present assertion would pass. With the new check, the first mistake gives "2 cells change, not 1". The second gives "the pair holds -1 and 1", because the larger of those symbols is 1 and not 2.

The obvious cheaper way is to pass a log of my own to `textbook_pass` and compare it with `ex.log`. That would only show that the same code gives the same log twice, and a step described wrongly would be wrong on both sides. Replaying takes the meaning of a step from its documented fields and works it out independently, so I prefer it. The result can then be compared using `tableau_difference`, which already reports the first cell that differs.

For an equate step, the replay first reads the pair's two cells in `column`. The larger must be `replaced` and the smaller `by`, since the textbook chase always keeps the smaller symbol. Then it counts the cells holding `replaced`, rewrites them all and compares the count with `cells`. The order matters here: the count has to be taken before the rewriting, and the pair has to be read while the column is still as the earlier steps left it.

For a row added by ->>, the new row takes `first_row`'s symbols on both sides of the dependency and `second_row`'s elsewhere. Take the schemas A,B and A,C with A ->> B. The rows are (-1, -1, 0) and (-1, 1, -1), and the pair of rows 0 and 1 adds (-1, -1, -1) as row 2. Cells are column-major, so one more row moves every column after the first. The replay therefore builds a larger tableau and copies column by column. It also requires `added_row` to equal the number of rows held so far, which is 2 in this example.

The replay starts from the tableau of pass 0 and carries on through the passes without being reset. Because it is compared with `read` after each pass, a failure is pinned to the pass where it arises, and the step number in the message narrows it further when the step itself does not fit. I use `ASSERT_EQ` for the steps and the tableaux, since continuing from a tableau that is already wrong would only produce misleading failures.

The division into passes needs its own check. Each step carries its `pass`, which must match the range that `pass_steps_begin` and `pass_steps_end` give. The explanation also promises that every pass but the last changed something, so the range must be empty exactly when `pass` equals `ex.passes`. Without that, an idle pass in the middle would replay cleanly and escape notice.

The existing requests suit this well. They include inputs at the display limit and inputs where ->> adds rows, so both kinds of step occur. The replay also costs little: an equate step touches one column, and only an added row copies the tableau. I keep the check in the same loop, because a separate test would have to build the same explanations again. I do not check that the pair agrees on the left side; that concerns whether the rule applies, whereas this test is about the record being consistent with itself.

@@ -2,11 +2,17 @@
 // is kept in little room and read back by the printers, so what is read back
 // must be, cell for cell, what the chase left after that pass, for tableaux
 // up to the display limit (symbols up to the 200th row's) and with the rows
-// that ->> adds.
+// that ->> adds. The steps recorded beside the tableaux must tell the same
+// chase: done one after another, those of a pass lead from the tableau before
+// it to the one it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/generate_input.h"
 #include "chase/explanation.h"
@@ -27,6 +33,39 @@
                 return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
                        std::to_string(cell_at(a, r, c)) + " against " +
                        std::to_string(cell_at(b, r, c));
+    return "";
+}
+
+// Does to *t what step, one of ex's, says was done. Returns what the step
+// says that does not fit *t, or "" when all of it does.
+std::string replay_step(const explanation& ex, const textbook_step& step, tableau* t) {
+    if (step.kind == step_kind::equate) {
+        const std::int32_t first = cell_at(*t, step.first_row, step.column);
+        const std::int32_t second = cell_at(*t, step.second_row, step.column);
+        if (std::max(first, second) != step.replaced || std::min(first, second) != step.by)
+            return "the pair holds " + std::to_string(first) + " and " + std::to_string(second);
+        std::int32_t* const column = column_at(*t, step.column);
+        const auto cells = std::count(column, column + t->rows, step.replaced);
+        std::replace(column, column + t->rows, step.replaced, step.by);
+        if (cells != step.cells)
+            return std::to_string(cells) + " cells change, not " + std::to_string(step.cells);
+        return "";
+    }
+    if (step.added_row != t->rows)
+        return "row " + std::to_string(step.added_row) + " added to " + std::to_string(t->rows);
+    const dependency& d = ex.dependencies[static_cast<std::size_t>(step.dependency)];
+    tableau grown;
+    grown.rows = t->rows + 1;
+    grown.cols = t->cols;
+    grown.cells = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(grown.rows) *
+                                                   static_cast<std::size_t>(grown.cols));
+    for (std::int32_t c = 0; c < t->cols; ++c) {
+        std::copy_n(column_at(*t, c), t->rows, column_at(grown, c));
+        const bool in_sides = std::count(d.lhs.begin(), d.lhs.end(), c) > 0 ||
+                              std::count(d.rhs.begin(), d.rhs.end(), c) > 0;
+        cell_at(grown, t->rows, c) = cell_at(*t, in_sides ? step.first_row : step.second_row, c);
+    }
+    *t = std::move(grown);
     return "";
 }
 
@@ -57,12 +96,22 @@
         tableau read;
         read_pass_tableau(ex, 0, &read);
         EXPECT_EQ(tableau_difference(read, chased), "") << "initial";
+        tableau replayed;  // the initial tableau, taken on by the recorded steps
+        read_pass_tableau(ex, 0, &replayed);
         textbook_search search;
         start_textbook_search(ws, &search);
         for (std::int32_t pass = 1; pass <= ex.passes; ++pass) {
             textbook_pass(ws, &search, &chased, pass, nullptr);
             read_pass_tableau(ex, pass, &read);
             ASSERT_EQ(tableau_difference(read, chased), "") << "pass " << pass;
+            const std::size_t begin = pass_steps_begin(ex, pass);
+            const std::size_t end = pass_steps_end(ex, pass);
+            EXPECT_EQ(begin == end, pass == ex.passes) << "pass " << pass;
+            for (std::size_t s = begin; s < end; ++s) {
+                ASSERT_EQ(ex.log.steps[s].pass, pass) << "step " << s;
+                ASSERT_EQ(replay_step(ex, ex.log.steps[s], &replayed), "") << "step " << s;
+            }
+            ASSERT_EQ(tableau_difference(replayed, read), "") << "steps of pass " << pass;
         }
         EXPECT_EQ(tableau_difference(read, ex.final_tableau), "");
         rows_added = rows_added || read.rows > ex.rows;
